Saving the session state goes wrong when the current session name contains a character that has no single-byte form. extra.tmp is then overwritten with its tag and no name, which is the same file an empty name produces, and the save still reports success. The name recorded before is lost, and the next load takes the session to be the empty one. Such a name should count as a failed save: SaveAllTmp returns false, extra.tmp stays as it was, and Asio.tmp is still written. Names that can be encoded, including the empty name, must save as they do today.

SaveAllTmp builds extra.tmp by writing kExtraTag first and then appending the name only if EncodeCp1252 returns a value. When the name cannot be encoded, nothing is appended, but the buffer with the bare tag still goes to SaveWholeFile. That write normally succeeds, so extraSaved is true and the function has no way to tell its caller that the name was dropped. The comment there describes the tag-only file as the result, so the code does what it says, but the result is wrong.

It is wrong because a tag-only file already has a meaning. CurrentSessionName is empty when the wizard is on "Add a Session", and saving an empty name writes exactly those two bytes. LoadExtraTmp accepts a file of exactly 2 bytes and sets LastSessionName to an empty string. After a failed encoding, the next load therefore succeeds and reports a state that the user was never in, and nothing on disk distinguishes the two cases.

Take "日本" as CurrentSessionName, with an extra.tmp on disk that holds the tag and "Studio". At present EncodeCp1252 returns nullopt, the 8-byte file is replaced by a 2-byte one, and SaveAllTmp returns true if Asio.tmp also saves. The next load leaves LastSessionName empty. With the new code SaveExtraTmp returns false before it builds any buffer, the 8 bytes stay on disk, and SaveAllTmp returns false. The next load gives "Studio", which is out of date but is at least a name that was really saved.

Now take "Küche". It encodes to the five bytes 4B FC 63 68 65, so the file is the tag followed by those five bytes, 7 bytes in total, both before and after the change. An empty name encodes to an empty vector rather than to nullopt, because there is no character in it that could fail. It passes the new check and still yields the 2-byte file. That distinction matters, because testing for an empty result instead of a missing one would break saving on "Add a Session".

I considered writing a substitute such as a question mark for each character that cannot be encoded. That would put a name on disk that belongs to no session, and two different names could become the same one. Changing the file to a wider encoding is not an option either, since LoadExtraTmp decodes everything after the tag as Windows-1252 and existing files have to stay readable. Refusing the save is also how SaveWholeFile itself behaves: on any failure the path keeps its old content and the result is false. An unencodable name then looks to the caller like any other failed write, and the declared contract of SaveAllTmp already says that it returns false when one of the files could not be written.

The refusal must not affect the audio indexes. Returning early from SaveAllTmp when the encoding fails would be the shortest change, but it would skip Asio.tmp, although the driver and channel values have nothing to do with the session name. For that reason I give each file its own small function, SaveExtraTmp and SaveAsioTmp, in an anonymous namespace. SaveAllTmp calls both, keeps each result in a local and combines them only at the end. The comment about not joining the calls in one && expression becomes more important, because a refused name is now a second way for the first call to fail, so I reword it to say so.

SaveAsioTmp writes the same four fields in the same order as now: the tag, DriverIndex, InputChannel and OutputChannel. The order of the two saves also stays the same, extra.tmp before Asio.tmp, and the Tmp folder is still created before either of them. If extra.tmp does not exist yet and the name is refused, the file simply stays absent, and LoadExtraTmp then returns false because there are no bytes to read.

The existing comment says that session names are folder names the wizard accepted as single-byte text, so this case should be rare. I keep that remark, but it is an expectation about other code and not something SaveAllTmp enforces. Callers probably treat a false result as a general save failure; whether any of them shows a message that would mislead for a refused name still has to be checked. The opening comment and the one in LoadExtraTmp also need to say what a tag-only file now stands for.

A test should save "Studio", set CurrentSessionName to "日本", change the audio indexes and save again. It should expect false, an extra.tmp that is byte for byte the earlier one, and an Asio.tmp with the new indexes. A second case should save an empty name and expect true, a 2-byte extra.tmp, and an empty LastSessionName after loading. A third case with "Küche" should confirm that an accented name still survives the round trip.

@@ -2,7 +2,9 @@
  * Keeps two small state files, Asio.tmp and extra.tmp, in step with module-level variables. Each
  * file opens with a 16-bit tag, and a load changes no variable unless that tag matches. The
  * session name crosses over on its way through the disk: a save writes CurrentSessionName, and a
- * load puts it in LastSessionName. AeqFolder must be set before any of the paths are built.
+ * load puts it in LastSessionName. A name with a character that has no single-byte form is not
+ * saved: the save reports failure and leaves extra.tmp as it was. AeqFolder must be set before any
+ * of the paths are built.
  */
 #include "eqwizard/app/modaeqproject.h"
 
@@ -35,6 +37,33 @@
     return eqwizard::ModCommon::AeqFolder + QStringLiteral("/Tmp/") + name;
 }
 
+namespace {
+
+// Writes the tag, then CurrentSessionName in one byte per character. Session names are folder names
+// the wizard accepted as single-byte text, so the encoding should not fail. If it does, nothing is
+// written: the tag alone is the file of an empty name and would load as one. The file on disk then
+// keeps its old content, as it does after a failed write.
+bool SaveExtraTmp() {
+    const auto name = Platform::EncodeCp1252(ModAEQSession::CurrentSessionName);
+    if (!name) return false;
+    Platform::ByteWriter w;
+    w.U16LE(kExtraTag);
+    w.Put(*name);
+    return Platform::SaveWholeFile(TmpPath(QStringLiteral("extra.tmp")), w.Bytes());
+}
+
+// Writes the tag and the three audio indexes, in the order LoadAsioTmp reads them.
+bool SaveAsioTmp() {
+    Platform::ByteWriter w;
+    w.U16LE(kAsioTag);
+    w.I16LE(ModAEQAsio::DriverIndex);
+    w.I16LE(ModAEQAsio::InputChannel);
+    w.I16LE(ModAEQAsio::OutputChannel);
+    return Platform::SaveWholeFile(TmpPath(QStringLiteral("Asio.tmp")), w.Bytes());
+}
+
+}  // namespace
+
 // The file is four 16-bit fields, 8 bytes: the tag, then driver, input and output. They are read
 // into locals first, so a file that ends early cannot leave a mix of old and new indexes.
 bool LoadAsioTmp() {
@@ -54,8 +83,8 @@
 
 bool LoadExtraTmp() {
     const auto bytes = Platform::ReadWholeFile(TmpPath(QStringLiteral("extra.tmp")));
-    // The size check also keeps subspan(2) valid; a file of exactly 2 bytes carries the tag and no
-    // name.
+    // The size check also keeps subspan(2) valid; a file of exactly 2 bytes carries the tag and an
+    // empty name, which is what a save writes when CurrentSessionName is empty.
     if (!bytes || bytes->size() < 2) return false;
     Platform::ByteReader r(*bytes);
     quint16 tag = 0;
@@ -67,21 +96,10 @@
 
 bool SaveAllTmp() {
     QDir().mkpath(eqwizard::ModCommon::AeqFolder + QStringLiteral("/Tmp"));
-    Platform::ByteWriter extra;
-    // The tag goes out in any case, so a name that cannot be encoded leaves a file holding the tag
-    // alone.
-    extra.U16LE(kExtraTag);
-    // Session names are folder names the wizard accepted as single-byte text.
-    if (const auto name = Platform::EncodeCp1252(ModAEQSession::CurrentSessionName)) extra.Put(*name);
-    Platform::ByteWriter asio;
-    asio.U16LE(kAsioTag);
-    asio.I16LE(ModAEQAsio::DriverIndex);
-    asio.I16LE(ModAEQAsio::InputChannel);
-    asio.I16LE(ModAEQAsio::OutputChannel);
-    // Both writes finish before their results are combined; joined in one && expression, a failed
-    // first write would skip the second.
-    const bool extraSaved = Platform::SaveWholeFile(TmpPath(QStringLiteral("extra.tmp")), extra.Bytes());
-    const bool asioSaved = Platform::SaveWholeFile(TmpPath(QStringLiteral("Asio.tmp")), asio.Bytes());
+    // Both saves run before their results are combined; joined in one && expression, a refused
+    // session name or a failed first write would skip Asio.tmp.
+    const bool extraSaved = SaveExtraTmp();
+    const bool asioSaved = SaveAsioTmp();
     return extraSaved && asioSaved;
 }
 
